The resource tests read their texts and icons from the test executable itself, so they say nothing about the resources inside the built lexiblast.exe. If the program were linked without one of its cursors, or with an outdated text, these tests would still pass. The texts spot-checked today, the default player names, the program's icon and the field's cursors should also be checked in the built program that lies beside the tests. A failure should name the resource id, and a program that cannot be opened should fail the test with its path. The existing checks on the tests' own resources must stay.

`Text` passes `GetModuleHandleA(nullptr)` to `LoadStringA`, and `EveryIconExists` passes the same handle to `LoadImageA`. That handle is the running executable, which here is the test program. The comment above the icon test speaks of the program's icon and the cursors of the field, but what it looks at is the tests' copy of them. A player runs lexiblast.exe, and no text or icon check in these lines opens that file.

The two executables are linked separately, so one can have a resource that the other lacks. Suppose `IDI_ZAP_CURSOR` is in the tests but missing from lexiblast.exe. Under the present lines, `LoadImageA` finds it in the tests and the check passes. Under the new lines the loop also asks the program's module, `HasIcon` returns false, and the failure prints the id followed by " in the program".

Texts behave the same way. If the program had no `IDS_STAGE1_TITLE`, `LoadStringA` would return 0 for it and `Text` would give an empty string. Today nothing asks the program for that text. With the new test, the empty string is compared with the tests' own title, and the two differ.

The manifest test already shows how to reach the program: it opens the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it for its resources without running its code. `LoadStringA` and `LoadImageA` accept such a handle too. Starting the program and looking at its windows would be far heavier and would test much more than resources. I therefore reuse the approach that is already there.

With three tests opening the program, the open and the `FreeLibrary` call should sit in one place. A small class, `ProgramResources`, opens the module in its constructor and frees it in its destructor. This also tidies the manifest test, where a failing `ASSERT_NE` on `found` returns before `FreeLibrary` is reached and leaves the module open. Copying is deleted, because two objects holding one handle would free it twice. `Program` has to move up beside the class, since the icon test now needs it and comes before its present position. Its body does not change.

`Text` gains a second parameter for the module, whose default is the handle it uses now. Calls that pass only an id keep reading the tests' own resources, so the existing text checks need no change. A separate function for the program's texts would repeat the buffer and length handling for no benefit.

For the texts, I compare the program's string with the tests' string under the same id, instead of writing the expected wording out a second time. The spot checks already pin the wording in the tests' copy, so equality carries that wording over to the program. The ids are the ones those checks use, plus the range from `IDS_PLAYER_NAME_FIRST` to `IDS_PLAYER_NAME_LAST`. This relies on both executables being built from the same resource script. That is probably so, since they share the ids of `resources/resource.h`, but it is worth confirming in the build files.

The most dangerous edge case is a program that cannot be opened. `LoadStringA` treats a null module as the calling process's executable, so the comparison would then set the tests' texts against themselves and pass. For that reason the text test asserts that the module is not null before it compares anything, and a short comment gives the reason. The icon and manifest tests make the same assertion. All three print the path from `Program()` when it fails, which the manifest test already does today.

Icons need some care with their lifetime. The present call uses `LR_SHARED`, which leaves the icon in the system's hands and suits a module that stays loaded for the whole process. The program's module is freed when its test ends, so I do not want a shared icon tied to it. `HasIcon` loads with `LR_DEFAULTCOLOR`, which gives an icon of its own, and destroys it straight away. The size stays 32 by 32 for both modules, so the tests' own icons are still held to the same demand. The result also requires `DestroyIcon` to succeed, which it should for an icon that has just been loaded.

In the manifest test the module now stays open until the test ends, instead of being freed just after the manifest is read. That is harmless: the manifest is copied into a `std::string`, and the module is only a read-only mapping of the file. The lookup of resource 1 of type 24 does not change, and neither does the `declares` lambda that searches the copied text.

The tests should pin down three things: each listed text and player name in the program equals the tests' copy, each of the five icons loads from both modules, and a missing program is a failure and not a silent pass. I keep one icon loop over both modules, so the list of icon ids exists once and a new cursor is checked in both as soon as it joins the list. The message says which module lacks the icon, because the id alone would not tell. The text test needs no such wording, since its name already says that the program is being checked.

@@ -9,9 +9,43 @@
 
 namespace {
 
-std::string Text(unsigned id) {
+// The built program, beside the tests.
+std::string Program() {
+    char path[MAX_PATH] = {};
+    const std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    return self.substr(0, self.find_last_of("\\/") + 1) + "lexiblast.exe";
+}
+
+// The built program, opened for its resources alone: none of its code runs.
+class ProgramResources {
+public:
+    ProgramResources() : module_(LoadLibraryExA(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramResources() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // Null if the program could not be opened.
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// Whether the module has the icon. It is not loaded as a shared one, as the module may be freed
+// before the tests end.
+bool HasIcon(unsigned id, HMODULE module) {
+    const HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+    return icon != nullptr && DestroyIcon(static_cast<HICON>(icon)) != FALSE;
+}
+
+// A text of the module, by default of the tests themselves.
+std::string Text(unsigned id, HMODULE module = GetModuleHandleA(nullptr)) {
     char buffer[1024] = {};
-    const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
+    const int length = LoadStringA(module, id, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -37,24 +71,35 @@
     EXPECT_EQ(names.count(""), 0u);
 }
 
-// The program's icon and the cursors of the field are there.
+// The built program holds the texts checked above just as the tests do.
+TEST(ResourcesTest, TheProgramHoldsTheSameTexts) {
+    const ProgramResources program;
+    // Without a module the tests' own texts would be compared with themselves.
+    ASSERT_NE(program.Module(), nullptr) << Program();
+    for (const unsigned id : {IDS_STAGE1_TITLE, IDS_STAGE9_TITLE, IDS_ASK_RESET_STATS, IDS_NO_DICTIONARY,
+                              IDS_STAGE7_DESCRIPTION, IDS_COUNT_AND_PERCENT, IDS_SCORE_COUNTER,
+                              IDS_WORDS_COUNTER, IDS_CLOCK_COUNTER}) {
+        EXPECT_EQ(Text(id, program.Module()), Text(id)) << id;
+    }
+    for (unsigned id = IDS_PLAYER_NAME_FIRST; id <= IDS_PLAYER_NAME_LAST; ++id) {
+        EXPECT_EQ(Text(id, program.Module()), Text(id)) << id;
+    }
+}
+
+// The program's icon and the cursors of the field are there, in the tests and in the built program.
 TEST(ResourcesTest, EveryIconExists) {
-    for (const unsigned id : {IDI_LEXIBLAST, IDI_FAKE_ZAPPED_CURSOR, IDI_ZAP_CURSOR,
-                              IDI_WORD_ELIMINATED_CURSOR, IDI_ELIMINATE_CURSOR}) {
-        EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_SHARED),
-                  nullptr)
-            << id;
+    const ProgramResources program;
+    ASSERT_NE(program.Module(), nullptr) << Program();
+    for (const HMODULE module : {GetModuleHandleA(nullptr), program.Module()}) {
+        for (const unsigned id : {IDI_LEXIBLAST, IDI_FAKE_ZAPPED_CURSOR, IDI_ZAP_CURSOR,
+                                  IDI_WORD_ELIMINATED_CURSOR, IDI_ELIMINATE_CURSOR}) {
+            EXPECT_TRUE(HasIcon(id, module))
+                << id << (module == program.Module() ? " in the program" : " in the tests");
+        }
     }
 }
 
 } // namespace
-
-// The built program, beside the tests.
-std::string Program() {
-    char path[MAX_PATH] = {};
-    const std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-    return self.substr(0, self.find_last_of("\\/") + 1) + "lexiblast.exe";
-}
 
 // The program's version information carries the project's version, name and description.
 TEST(ResourcesTest, TheProgramsVersionIsTheProjects) {
@@ -84,14 +129,13 @@
 // at the screen's scale per monitor with the system's scale to fall back on, the systems it runs on
 // and no request for rights beyond the player's.
 TEST(ResourcesTest, TheProgramDeclaresWhatItNeedsInItsManifest) {
-    const std::string program = Program();
-    const HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << program;
+    const ProgramResources program;
+    const HMODULE module = program.Module();
+    ASSERT_NE(module, nullptr) << Program();
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(found, nullptr);
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
                                SizeofResource(module, found));
-    FreeLibrary(module);
     const auto declares = [&](const char* text) { return manifest.find(text) != std::string::npos; };
     EXPECT_TRUE(declares("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
     EXPECT_TRUE(declares(">PerMonitorV2, System</dpiAwareness>"));
